Message 2028 reaches the controller through `tailscale_control_request`, which queues a copy of the body for the VPN worker, but the VPN tests only call `tailscale_control` directly. A lost copy, a reordered switch or a worker stuck after a failure would pass unnoticed.

Please cover the queued path:
- stop
- unusable bodies
- key handling after the sender frees its message
- a failing client
- installation, and a retry after a failed download
- running order
- the limit of four waiting messages
- a direct call made during a queued switch

The worker must be idle before each queued test's stubs and settings go away.

The header gives message 2028 two entry points. `tailscale_control` does the switching and returns a result from 0 to -5. `tailscale_control_request` is the MQTT handler: it queues a copy of the body for the VPN worker and returns 0 when queued or -1 when not. The tests here go through the `control` helper or call `tailscale_control` themselves, so the entry point that real messages use has no case in this suite.

The queue makes promises that the direct function does not have. The body is a copy, at most 4 messages wait, and the oldest go with a warning when more arrive. None of these can be inferred from a passing direct call. A handler that kept the caller's pointer, for example, would still satisfy every direct test.

I put the queued cases in a fixture of their own, `VpnRequestQueue`, derived from `Vpn`. It inherits the stubs, `install_client`, `installer_script` and `marker`, so the two paths are compared under the same conditions. Adding the teardown to `Vpn` itself would also work, but then every direct test would wait on a worker that it never uses.

Teardown is the delicate part. The worker runs on its own thread and uses PATH, the settings and the log capture, all of which belong to the fixture. If a test ended while a switch was still running, that switch could meet restored settings or a removed stub folder. `TearDown` therefore drains the queue before it calls the base `TearDown`.

Several cases need a worker that is certainly busy, and sleeping for a guessed time would make them depend on the speed of the machine. Instead, the held client writes a begin line to `trace`, waits until the file `gate` exists, and then writes an end line. `hold_worker` posts the key `first` and waits for the trace file, so from then on I know that one switch is in progress and the queue behind it is empty.

A gate brings the risk of a hang: if an assertion fails before the gate opens, a drain would wait on a client that cannot finish. `TearDown` therefore opens the gate first. Opening it twice is harmless, because it only writes a file.

To check the order I need a compact view of what ran. `switches` reads the recorded sudo calls, skips the systemctl ones, and returns `stop` for a down call or the key for an up call. With `first` held and then `a`, `stop` and `b` posted, the expected result is `first`, `a`, `stop`, `b`. This order matters to the user, because the last message decides whether the VPN ends up on or off.

The limit deserves an exact example. With `first` running, I post `k1` to `k5`. Four may wait, so `k1` is dropped when `k5` arrives, and the list of switches becomes `first`, `k2`, `k3`, `k4`, `k5`. Holding the worker is essential here: without it, the worker could take `k1` before `k5` arrives, and nothing would be dropped.

For the warning about the dropped message I only compare the number of warning-level lines before the overflow and after the drain, and require that it grows. The header promises a warning but does not give its wording, so matching a text would mean guessing. Dropping exactly one message also avoids having to decide whether the warning counts per message or per burst.

The copy is tested by freeing the caller's `body` while the worker is still held. The queued key contains both kinds of quote, a command substitution and spaces. It must arrive as the single argument `--authkey=` plus the key, the file `X` must not appear, and no log line may contain `tskey-queued`. This extends the care already taken over the key to the path where it spends time in a queue.

Failures need their own cases because the handler's return value cannot report them: 0 only means that the message is queued. I post the four unusable bodies, which exactly fill the permitted waiting places even if the worker has not started, then drain and expect the existing error text and no sudo call. A good key afterwards must still run. Similarly, a client that exits with 1 for the key `bad` must log `ret=1` and leave the following `good` to succeed.

Installation gets two cases. With the client missing, two queued messages `k` and `k2` must cause one download: the first installs the client and disables the boot-time service, and the second only starts the service and runs up. In the other case, a 404 leaves neither marker nor sudo call, and a later message with a working installer address must install and switch on. I drain before changing the address, because the worker reads the settings while it runs.

The last interaction is between the two paths. The header says that one run happens at a time, so a direct call has to wait for a queued switch in progress. I start the direct call on a thread while the gate is closed, allow 200 ms in which no second switch may appear, and then open the gate. The trace must read begin and end for `first`, then begin and end for `direct`. That short wait can only miss a defect on a slow machine; it cannot fail a correct program.

I leave two things out on purpose. The header does not say what the handler does with a null body beyond its general -1, nor whether requests are accepted again after `vpn_jobs_stop_for_test`. Stopping the worker could affect other suites in the same process, so I use only the drain function. The remaining change is the opening comment, which should say that both paths are tested, and an `<algorithm>` include for counting the warnings.

@@ -1,5 +1,7 @@
-// Message 2028 against recording sudo, tailscale and systemctl stubs, with
-// the installer served by a local HTTPS server under the test CA.
+// Message 2028, called directly and through the queue of its MQTT handler,
+// against recording sudo, tailscale and systemctl stubs, with the installer
+// served by a local HTTPS server under the test CA.
+#include <algorithm>
 #include <thread>
 
 #include "core/json_ptr.h"
@@ -55,6 +57,54 @@
                "chmod 755 '" + stubs.dir() + "/tailscale'\n";
     }
     std::string marker;
+};
+
+// The same message through its MQTT handler, which queues a copy of the body for the VPN worker.
+class VpnRequestQueue : public Vpn {
+protected:
+    void SetUp() override
+    {
+        Vpn::SetUp();
+        trace = root.path() + "/trace";
+        gate = root.path() + "/gate";
+    }
+    // The worker uses the stubs, the settings and the log capture, so it must be idle before they
+    // go. The gate is opened first, so that a failed assertion leaves no client waiting.
+    void TearDown() override
+    {
+        open_gate();
+        vpn_jobs_drain_for_test();
+        Vpn::TearDown();
+    }
+    void open_gate() { testsupport::write_file(gate, "open\n"); }
+    int post(const std::string& json)
+    {
+        json_ptr body(cJSON_Parse(json.c_str()));
+        return tailscale_control_request(body.get());
+    }
+    int post_key(const std::string& key) { return post(R"({"authkey":")" + key + R"("})"); }
+    // Keeps the worker busy with the key "first" until the gate opens. Every "up" of this client
+    // writes a begin and an end line to the trace.
+    void hold_worker()
+    {
+        install_client("echo \"begin $2\" >> '" + trace + "'\n"
+                       "while [ ! -e '" + gate + "' ]; do sleep 0.02; done\n"
+                       "echo \"end $2\" >> '" + trace + "'\nexit 0\n");
+        ASSERT_EQ(post_key("first"), 0);
+        ASSERT_TRUE(testsupport::eventually([&] { return testsupport::file_exists(trace); }));
+    }
+    // What the client was told, in order: "stop" for each "down", the key for each "up".
+    std::vector<std::string> switches() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : stubs.calls("sudo")) {
+            if (c.at(0) == "tailscale")
+                out.push_back(c.at(1) == "down" ? "stop" : c.at(2).substr(std::string("--authkey=").size()));
+        }
+        return out;
+    }
+    std::string trace;
+    std::string gate;
 };
 
 TEST_F(Vpn, StopRunsOnlyTheOffCommand)
@@ -73,6 +123,15 @@
     EXPECT_TRUE(stubs.calls("systemctl").empty());
 }
 
+TEST_F(VpnRequestQueue, QueuedStopRunsOnlyTheOffCommand)
+{
+    install_client();
+    EXPECT_EQ(post_key("stop"), 0);
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(stubs.calls("sudo"), (std::vector<Argv>{{"tailscale", "down"}}));
+    EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "tailscale_control: Tailscale stopped successfully"));
+}
+
 TEST_F(Vpn, BadBodiesRunNothing)
 {
     // Null gives -1. A non-string, missing, "file:"-prefixed or empty authkey gives -2, and
@@ -85,6 +144,22 @@
     }
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "tailscale_control: authkey is missing or invalid"));
     EXPECT_TRUE(stubs.calls("sudo").empty());
+}
+
+TEST_F(VpnRequestQueue, QueuedBadBodiesRunNothingAndLeaveTheWorkerUsable)
+{
+    install_client();
+    // Four bodies fit into the queue even when the worker has not taken the first one yet.
+    for (const char* body : {R"({"authkey":12345})", R"({})", R"({"authkey":"file:/etc/shadow"})", R"({"authkey":""})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(post(body), 0);
+    }
+    vpn_jobs_drain_for_test();
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "tailscale_control: authkey is missing or invalid"));
+    EXPECT_TRUE(stubs.calls("sudo").empty());
+    EXPECT_EQ(post_key("good"), 0);
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(switches(), (std::vector<std::string>{"good"}));
 }
 
 TEST_F(Vpn, KeyReachesTailscaleAsOneArgumentAndIsNeverLogged)
@@ -111,6 +186,23 @@
     EXPECT_EQ(stubs.calls("sudo").back(), (Argv{"tailscale", "up", "--authkey=STOP", "--hostname", "orangepi-01"}));
 }
 
+TEST_F(VpnRequestQueue, QueuedKeyOutlivesItsMessageAndIsNeverLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
+    const std::string key = "tskey-queued 'x\" $(touch " + root.path() + "/X); -y";
+    json_ptr body(cJSON_CreateObject());
+    cJSON_AddStringToObject(body.get(), "authkey", key.c_str());
+    EXPECT_EQ(tailscale_control_request(body.get()), 0);
+    // The sender frees its message while the worker is still busy with the first one.
+    body.reset();
+    open_gate();
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(stubs.calls("sudo").back(), (Argv{"tailscale", "up", "--authkey=" + key, "--hostname", "orangepi-01"}));
+    EXPECT_FALSE(testsupport::file_exists(root.path() + "/X"));
+    for (const auto& l : log.lines())
+        EXPECT_EQ(l.second.find("tskey-queued"), std::string::npos) << l.second;
+}
+
 TEST_F(Vpn, InstalledClientNeedsNoDownloadNorBootChange)
 {
     // The client is present but "up" exits 1, which gives -5. No installer is fetched, sudo runs
@@ -126,6 +218,18 @@
         EXPECT_NE(c, (Argv{"systemctl", "disable", "tailscaled"}));
 }
 
+TEST_F(VpnRequestQueue, FailedSwitchDoesNotHoldUpTheNext)
+{
+    install_client("[ \"$2\" = --authkey=bad ] && exit 1\nexit 0\n");
+    // The handler only reports that the message is queued. The failure shows in the log.
+    EXPECT_EQ(post_key("bad"), 0);
+    EXPECT_EQ(post_key("good"), 0);
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(switches(), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "tailscale_control: Failed to start Tailscale, ret=1"));
+    EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "tailscale_control: Tailscale started successfully"));
+}
+
 // With no client on PATH, the installer is fetched from the test server and run. tailscaled is
 // then disabled before it is started and "up" runs.
 TEST_F(Vpn, MissingClientIsInstalledFromVerifiedHttps)
@@ -143,6 +247,23 @@
                                                       {"tailscale", "up", "--authkey=k", "--hostname", "orangepi-01"}}));
 }
 
+// The first of two queued messages installs the client, and the second one finds it in place.
+TEST_F(VpnRequestQueue, QueuedMessagesInstallTheClientOnce)
+{
+    HttpsServer server;
+    server.push({200, installer_script(), "text/x-sh"});
+    settings_mutable().vpn_installer_url = server.base_url() + "/install.sh";
+    EXPECT_EQ(post_key("k"), 0);
+    EXPECT_EQ(post_key("k2"), 0);
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(stubs.calls("sudo"), (std::vector<Argv>{{"systemctl", "disable", "tailscaled"},
+                                                      {"systemctl", "start", "tailscaled"},
+                                                      {"tailscale", "up", "--authkey=k", "--hostname", "orangepi-01"},
+                                                      {"systemctl", "start", "tailscaled"},
+                                                      {"tailscale", "up", "--authkey=k2", "--hostname", "orangepi-01"}}));
+}
+
 // An unverifiable certificate and a 404 both fail the download with ret=-1 and give -4. The
 // installer never runs, and the marker and sudo log stay empty.
 TEST_F(Vpn, FailedDownloadsRunNoInstaller)
@@ -170,6 +291,25 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "tailscale_control: Failed to install Tailscale, ret=7"));
 }
 
+TEST_F(VpnRequestQueue, LaterMessageInstallsAfterAFailedDownload)
+{
+    HttpsServer not_found;
+    settings_mutable().vpn_installer_url = not_found.base_url() + "/install.sh";
+    EXPECT_EQ(post_key("k"), 0);
+    // The worker reads the settings, so they change only while it is idle.
+    vpn_jobs_drain_for_test();
+    EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "tailscale_control: Failed to install Tailscale, ret=-1"));
+    EXPECT_FALSE(testsupport::file_exists(marker));
+    EXPECT_TRUE(stubs.calls("sudo").empty());
+    HttpsServer server;
+    server.push({200, installer_script(), "text/x-sh"});
+    settings_mutable().vpn_installer_url = server.base_url() + "/install.sh";
+    EXPECT_EQ(post_key("k"), 0);
+    vpn_jobs_drain_for_test();
+    EXPECT_TRUE(testsupport::file_exists(marker));
+    EXPECT_EQ(switches(), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(Vpn, SameMessageFromSeveralBrokersRunsOneAtATime)
 {
     const std::string trace = root.path() + "/trace";
@@ -184,6 +324,47 @@
     EXPECT_EQ(testsupport::read_file(trace), "begin\nend\nbegin\nend\nbegin\nend\n");
 }
 
+TEST_F(VpnRequestQueue, QueuedSwitchesRunInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
+    for (const char* key : {"a", "stop", "b"})
+        EXPECT_EQ(post_key(key), 0);
+    // The handler has returned each time, although the first switch is still running.
+    EXPECT_EQ(switches(), (std::vector<std::string>{"first"}));
+    open_gate();
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(switches(), (std::vector<std::string>{"first", "a", "stop", "b"}));
+}
+
+TEST_F(VpnRequestQueue, FifthWaitingMessagePushesOutTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
+    auto warnings = [&] {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == LOG_LEVEL_WARN; });
+    };
+    const auto before = warnings();
+    // "first" is running and does not count. Four may wait, so "k5" pushes out "k1".
+    for (const char* key : {"k1", "k2", "k3", "k4", "k5"})
+        EXPECT_EQ(post_key(key), 0);
+    open_gate();
+    vpn_jobs_drain_for_test();
+    EXPECT_EQ(switches(), (std::vector<std::string>{"first", "k2", "k3", "k4", "k5"}));
+    EXPECT_GT(warnings(), before);
+}
+
+TEST_F(VpnRequestQueue, DirectCallWaitsForTheQueuedSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_worker());
+    std::thread direct([&] { EXPECT_EQ(control(R"({"authkey":"direct"})"), 0); });
+    // No second switch may begin while the first one is held.
+    EXPECT_FALSE(testsupport::eventually([&] { return switches().size() > 1; }, 200));
+    open_gate();
+    direct.join();
+    EXPECT_EQ(testsupport::read_file(trace), "begin --authkey=first\nend --authkey=first\n"
+                                             "begin --authkey=direct\nend --authkey=direct\n");
+}
+
 TEST(VpnMask, EveryOccurrenceIsMasked)
 {
     // "KEYKEY" holds two occurrences, so it gets 8 stars. An empty key leaves the text unchanged.
